When a run of the profile helper hangs, the tests give up after their time limit, but they kill only the wrapper process they launched. The helper itself and background processes such as the session bus or the virtual display server can keep running, even after the temporary home they use is gone. On a developer machine or a long-lived build host these strays pile up and can disturb later runs.

A run that times out, on the private bus or under the virtual display, should also end the processes started for it. It should still be reported as a failure, and unrelated processes must not be touched.

Both places that launch the helper have the same weakness in their timeout branch. `runOnPrivateBus` waits 90000 ms, then calls `process.kill()` and waits up to 5000 ms. The display test waits 60000 ms, calls `process.kill()` and goes straight to `QFAIL`. In both cases `QProcess::kill()` sends SIGKILL to exactly one pid, the program that was started directly. That program is only a wrapper: `dbus-run-session` in the first case and `xvfb-run` in the second.

SIGKILL cannot be caught, so the wrapper gets no chance to stop its own children. They are reparented and carry on. The hung process is most likely the helper itself, so the one process that caused the timeout is the one that survives. On the private bus, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR all point into the temporary home, so a survivor keeps working against a folder that is probably deleted as soon as the test returns.

The display test already has a `mark` for its processes, and `processesMarked` returns the pid and name of those that carry it. I reuse that idea instead of a process group. A group would need setup in the child before it executes, and a daemon that starts its own session, as keyring daemons usually do, would leave the group anyway. An environment entry is inherited across fork and exec, so it normally follows such a daemon too. The private bus run therefore gets a `VEILPORT_TEST_MARK` entry with a fresh UUID for each call. Parallel test runs cannot hit each other's processes, and the test program itself is safe, because the entry goes only into the environment handed to the child.

The cleanup belongs in one function, `stopMarked`, which both timeout branches call. It sends SIGTERM first, because a display server or bus daemon probably removes its lock files and sockets on that signal. Going directly to SIGKILL would be shorter, but it would exchange stray processes for stray files. A helper that is truly stuck may not react to SIGTERM, so SIGKILL has to follow. The function scans anew in every round, which also catches a process that was forked after the previous scan.

Take a private bus run whose helper hangs but still dies on SIGTERM. Today, after 90 seconds, the `dbus-run-session` pid is killed, the outcome keeps code -1, and the helper and the bus daemon live on. With the new lines the wrapper is killed and reaped as before, then the first scan finds the marked helper and daemon and sends both SIGTERM. After a 100 ms wait the next scan is empty and the function returns. The code is still -1, so the caller sees the same failure.

Now take a helper that ignores SIGTERM. The first signal is tried for 30 rounds of 100 ms, about 3 seconds plus the time for the scans, and then the SIGKILL rounds start. The loop is bounded for SIGKILL as well, so a process stuck in the kernel delays the test by a few more seconds but cannot block it forever. The order in the display test matters too: `QFAIL` returns from the test function, so the wait and the cleanup have to come before it. I wait for the wrapper there first, as `runOnPrivateBus` already does, so that it is reaped before the scan.

`runOnPrivateBus` stands above `processesMarked`, which `stopMarked` needs. A forward declaration of `stopMarked` solves this without moving whole functions around. The comment on the 90-second limit has to mention the rest of the run as well, since it speaks only of the one process today.

One point still has to be checked: a daemon installed with file capabilities may have an environment that its own user cannot read, and the scan would then probably miss it. Such a keyring daemon most likely exits once its bus is gone. A check of this behaviour would start a marked shell with a background child, let the wait expire, and expect `processesMarked` to return an empty list after `stopMarked`. Runs that finish in time never enter these branches, so their only difference is one additional environment entry on the private bus.

@@ -56,6 +56,9 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Defined below, after the /proc scan it relies on.
+void stopMarked(const QByteArray &mark);
+
 // Runs the shell commands `setup` and then the helper in `mode` on a private session bus of
 // their own (dbus-run-session), with a fresh home, no display (so no keyring prompt can appear)
 // and the keyring allowed.
@@ -74,6 +77,10 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    // Inherited by the bus, the daemon and the helper, so a run that hangs can be ended as a
+    // whole. The id is new for each run, so no other run is hit.
+    const QByteArray markValue = QUuid::createUuid().toByteArray(QUuid::Id128);
+    env.insert(QStringLiteral("VEILPORT_TEST_MARK"), QString::fromLatin1(markValue));
     // The setup lines run first; any "exit 78" in them ends the script before the helper starts.
     // exec then replaces the shell with the helper, so the helper's exit code becomes the
     // script's. Example: mode "keyring" and key file /tmp/h/schluessel.linux append: exec
@@ -91,11 +98,13 @@
     Outcome outcome;
     if (!process.waitForStarted())
         return outcome;
-    // After 90 seconds without an exit the process is killed and given 5 more seconds. Its output
-    // is kept, but the code stays -1.
+    // After 90 seconds without an exit the process is killed and given 5 more seconds. That ends
+    // only dbus-run-session itself, so the bus, the daemon and the helper are stopped by their
+    // mark. The output is kept, but the code stays -1.
     if (!process.waitForFinished(90000)) {
         process.kill();
         process.waitForFinished(5000);
+        stopMarked("VEILPORT_TEST_MARK=" + markValue);
         outcome.output = process.readAll();
         return outcome;
     }
@@ -129,6 +138,24 @@
             found.append({pid, comm.readAll().trimmed()});
     }
     return found;
+}
+
+// Ends the processes whose environment carries `mark`, for a run that did not finish in time.
+// SIGTERM comes first, so that a display server or bus can remove its lock files and sockets.
+// Whatever is still there after about 3 seconds gets SIGKILL.
+void stopMarked(const QByteArray &mark)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (int round = 0; round < 30; ++round) {
+            // Scanned anew in each round, since a process may have forked since the last one.
+            const QList<QPair<qint64, QByteArray>> running = processesMarked(mark);
+            if (running.isEmpty())
+                return;
+            for (const QPair<qint64, QByteArray> &entry : running)
+                ::kill(pid_t(entry.first), signalNumber);
+            QTest::qWait(100);
+        }
+    }
 }
 
 // Returns only the permission bits. The stat result is not checked; the zero-initialised struct
@@ -525,6 +552,10 @@
     QVERIFY(process.waitForStarted());
     if (!process.waitForFinished(60000)) {
         process.kill();
+        process.waitForFinished(5000);
+        // The kill reached only xvfb-run; the display server and the helper are still running.
+        // QFAIL returns from the test, so they are stopped before it.
+        stopMarked(mark);
         QFAIL("the helper did not finish");
     }
     const QByteArray output = process.readAll();
